When truncating a name that is a symbolic link, or one of several names of a file, the new empty file is synced, but the rename that puts it in place is not. A crash can bring the old entry back after success was reported. The replacement should be flushed to disk before success, as far as the system allows.

`replace_with_empty` calls `fsync` on the new empty file, closes it and renames `temp` over `real`, and then reports success. The `fsync` covers the file's inode, not the directory entry that the rename changes. Until the directory itself is written out, a power loss can leave the old entry under the name, so the old data is back although the caller was told it is gone. The transfer code uses this truncation for files it reports as "Truncated", so a returning entry probably means that a file already dealt with shows up full again.

`file_write_durably` already handles this at its end: it works out the directory of its path, opens it with `O_DIRECTORY` and syncs it. I move that into a small helper, `sync_dir_of`, and call it from both functions, so the root and no-slash cases are worked out the same way for both. `dir_commit` would be an alternative, but it reports a missing directory as a failure, and failures of that layer set `last_error`. Here the rename has already happened, so reporting -1 would be misleading. The helper returns nothing and ignores a directory that cannot be opened or synced, exactly as `file_write_durably` does today.

Take `real` as `/out/a.pkt`. At present the sequence is `fsync` of the new file, `close`, `rename`, and a return of 0 with `/out` never synced. With the helper, `/out` is opened and synced after the rename, and the result is still 0. For `/a.pkt` the slash is at position 0, so the directory is `/`, and for a bare `a.pkt` it is `.`. When the rename fails, `ok` is false, the sync is skipped, and the cleanup keeps the first error as before.

The cost is one extra directory sync per replaced name, which a caller truncating many linked files may notice as time. An ordinary test cannot observe the flush itself. It can pin down that truncating a link still returns 0, leaves an empty regular file under the name and keeps the target's data, and that `file_write_durably` still writes its text for a path with and without a directory part.

@@ -65,6 +65,18 @@
     return (dir == "/" ? "" : dir) + "/." + name + ".tote-";
 }
 
+// Makes the entries of the directory that holds `path` durable, so that a
+// rename just made there lasts. A directory that cannot be opened or synced
+// is left to the system.
+void sync_dir_of(const std::string& path) {
+    size_t slash = path.rfind('/');
+    std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    int fd = open_fd(dir, O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return;
+    fsync(fd);
+    ::close(fd);
+}
+
 int replace_with_empty(const std::string& real) {
     struct stat target;
     bool known = ::stat(real.c_str(), &target) == 0;
@@ -97,6 +109,7 @@
     if (ok && fsync(fd) != 0) ok = sys_fail_errno(nullptr, true) == 0;
     if (::close(fd) != 0 && ok) ok = sys_fail_errno(nullptr, true) == 0;
     if (ok && ::rename(temp.c_str(), real.c_str()) != 0) ok = sys_fail_errno(real.c_str()) == 0;
+    if (ok) sync_dir_of(real);
     if (!ok) {
         uint16_t error = last_error;
         ::unlink(temp.c_str());
@@ -209,14 +222,7 @@
         last_error = error;
         return -1;
     }
-    std::string name = path;
-    size_t slash = name.rfind('/');
-    std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : name.substr(0, slash);
-    int dfd = open_fd(dir, O_RDONLY | O_DIRECTORY);
-    if (dfd >= 0) {
-        fsync(dfd);
-        ::close(dfd);
-    }
+    sync_dir_of(path);
     return 0;
 }
 
